While the update steps run, the confirmation dialog is disabled and a click on its close box is refused without any sign. The user sees a window that ignores the click and cannot tell whether the program hangs or is protecting the write. A refused close should beep and say, in Japanese and inside the dialog, that it cannot be closed during writing and that the user should wait. The message must not change the window's layout, and it must disappear once the dialog is enabled again or shown anew. Which closes are refused stays as it is.

The weak spot is the first branch of closeEvent. When the event is spontaneous and isEnabled() is false, the handler calls event->ignore() and returns. The decision is right, because the close box must not end the wait while the steps run. However, the branch tells the user nothing.

This matters because of what the dialog is for. It accompanies a write to a microcontroller, and a user who thinks the program has hung may kill the process or unplug something. A short sentence that closing is not possible during writing, with a request to wait, answers the question at the moment it arises.

The message needs a place that does not disturb the dialog. Label1 and Label2 are public members, and their texts probably belong to the code that drives the update, so overwriting either would mean saving and restoring a text that may change meanwhile. A new row in the layout would add height, which is undesirable because the dialog should not jump between its phases. The constructor already leaves a gap with addSpacing(12) between Label1 and OKBtn. I can put a separate label over that gap, as a child of the dialog but outside the layout, so the layout never takes it into account.

I also consider a tooltip. It needs no place in the dialog, but it vanishes on a timer or on unrelated input, and hiding it goes through a call that affects whatever tooltip the application is showing. A message box would be worse, since it opens a second window in the middle of the steps. A child label stays for as long as the reason holds, and it is easy to inspect in a test.

The label must also go away at the right time. Once the steps end and the dialog is enabled again, a sentence about writing in progress would be false next to the result. Qt passes a change of the enabled state on to child widgets, and each affected child receives an EnabledChange event. A small QLabel subclass in the anonymous namespace can therefore hide itself in changeEvent, and the dialog class needs no new override. That is important because the header stays untouched. For the same reason I find the label by its object name instead of storing a pointer in the class.

One case is not covered by the enabled state: the dialog may be closed by its caller while still disabled and then shown again in that state. No EnabledChange arrives then, so an old message would reappear. FormShow is the place where a fresh display resets ConfirmWaiting to 1, so hiding the label there as well closes that hole. The label also starts hidden, through an explicit hide() in its constructor, so showing the dialog does not bring it up.

I compute the position at the moment of refusal, because only then is the layout certain to have placed its widgets. Suppose the bottom() of Label1 is 136 and OKBtn sits at y 155. The label then starts at 137, is 18 pixels high and spans the width of the dialog. The text is a single line of 22 full-width characters, which should fit the initial width of 313 pixels at the dialog's small font. Since the label is a child without its own font or palette, it inherits both from the dialog.

A second click on the close box would change nothing on the screen, because the message is already there. For that reason the refusal also calls QApplication::beep(), which gives every refused attempt a response of its own. It requires one more include.

Consider two inputs. With the dialog shown and disabled, a spontaneous close today leaves the event ignored, ConfirmWaiting at 1 and the dialog unchanged to the eye. Afterwards the event is still ignored and ConfirmWaiting is still 1, but the message is visible and a beep sounds. With the dialog enabled, the same close skips this branch and goes on to FormCloseQuery() both before and after, with no message. The caller's own close is not spontaneous, so it also passes the branch as it does today. QtUiCallbacks switches the big text between 18 and 72 points, and that path is not involved at all.

A test should show the dialog, disable it, deliver a spontaneous close, and check that the dialog is still visible, ConfirmWaiting is still 1 and the message is visible. It should then enable the dialog and check that the message is hidden. A second case should hide the dialog while it is still disabled, show it again and expect no message. It is also worth comparing the dialog's size before and after a refused close, because keeping the layout still is the reason for leaving the label outside it.

@@ -1,5 +1,6 @@
 #include "gui/ConfirmDlg.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -12,6 +13,42 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(pixelSize);
     return font;
+}
+
+const char* const kCloseNoticeName = "CloseNotice";
+
+// Explains a refused close. It is a child of the dialog but not part of its layout, so that
+// showing it does not move anything; font and colour are the dialog's own.
+class TCloseNotice : public QLabel {
+public:
+    explicit TCloseNotice(QWidget* dialog) : QLabel(dialog) {
+        setObjectName(kCloseNoticeName);
+        setText(QStringLiteral("書き込み中は閉じられません。お待ちください。"));
+        setAlignment(Qt::AlignCenter);
+        hide();
+    }
+
+protected:
+    // Enabling or disabling the dialog reaches its children too. Either way the steps have
+    // just ended or just begun, and an earlier refusal is no longer of interest.
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange)
+            hide();
+        QLabel::changeEvent(event);
+    }
+};
+
+QLabel* FindCloseNotice(const TConfirm1Dlg& dialog) {
+    return dialog.findChild<QLabel*>(kCloseNoticeName);
+}
+
+// Places the notice in the gap between the big text and the button. The position is taken
+// here because the layout has placed both by the time a close can be refused.
+void ShowCloseNotice(const TConfirm1Dlg& dialog) {
+    QLabel* notice = FindCloseNotice(dialog);
+    const int top = dialog.Label1->geometry().bottom() + 1;
+    notice->setGeometry(0, top, dialog.width(), dialog.OKBtn->y() - top);
+    notice->show();
 }
 
 } // namespace
@@ -54,7 +91,10 @@
     layout->setContentsMargins(8, 12, 8, 9);
     layout->addWidget(Label2, 0, Qt::AlignLeft);
     layout->addWidget(Label1, 0, Qt::AlignHCenter);
+    // This gap also takes the notice about a refused close, which stays out of the layout so
+    // that the window does not jump.
     layout->addSpacing(12);
+    new TCloseNotice(this);
     layout->addWidget(OKBtn, 0, Qt::AlignHCenter);
     layout->setSizeConstraint(QLayout::SetMinimumSize);
     resize(313, 190);
@@ -63,6 +103,8 @@
 }
 
 void TConfirm1Dlg::FormShow() {
+    // The dialog may have been closed while still disabled, with the notice showing.
+    FindCloseNotice(*this)->hide();
     ConfirmWaiting = 1;
 }
 
@@ -93,8 +135,12 @@
 
 void TConfirm1Dlg::closeEvent(QCloseEvent* event) {
     // While the steps run the dialog is disabled and its close box must not end the wait; the
-    // caller's own close is not spontaneous and always goes through.
+    // caller's own close is not spontaneous and always goes through. The user is told why the
+    // close box does nothing; the beep also answers a repeated try, when the notice is already
+    // there.
     if (event->spontaneous() && !isEnabled()) {
+        ShowCloseNotice(*this);
+        QApplication::beep();
         event->ignore();
         return;
     }
